The start-up check of the collector's descriptor limit covers only a soft limit of 256, and the thousand-endpoint test never looks at the limit itself. Check the raised limit from the common 1,024 too, and with a thousand endpoints connected, so that a regression is reported directly.

TheCollectorRaisesItsSoftLimitAtStart starts the collector with a soft limit of 256 and expects the smaller of kRaisedLimit and the hard limit. Processes usually start under 1,024, and a regression that raised only very low limits would still pass here. The largest-site test checks the number of open descriptors but not the limit, so a wrong limit would show up there only indirectly, probably as failed readings after a long wait.

I want the starting limit to be a parameter of the existing start-up check, with one test per value. A loop inside the single test would also work, but its first fatal assertion would end the remaining cases, and a failure would need extra trace text to say which limit it belongs to. With separate tests, the test name says that. The case of 256 keeps its name, its expectation and its clean exit on SIGTERM.

The common limit needs one precaution. ScopedDescriptorLimit cannot set a soft limit above the hard limit, so on a machine with a hard limit of 512 the new case would fail before it tested the collector. It skips there, while the 256 case still runs. If the hard limit is exactly 1,024, the case runs but proves little, because the expected value equals the starting one. For any hard limit of at least kRaisedLimit, both starting values must end at kRaisedLimit.

In the largest-site test I compare the limit with kRaisedLimit after the descriptor count. No minimum with the hard limit is needed there, because that test is skipped when the hard limit is lower. The comparison also closes a small gap: OpenDescriptors gives -1 when the process cannot be listed, and -1 satisfies the present EXPECT_LE. SoftDescriptorLimit gives -1 when the limit cannot be read, which fails the new equality. I leave out a case that starts above kRaisedLimit, because whether the collector leaves such a limit alone still has to be checked.

@@ -59,16 +59,26 @@
   return testing::WaitUntil([&] { return testing::Get(port, "/healthz").status == 200; }, "the setup page's health");
 }
 
-TEST(DescriptorLimitProcessTest, TheCollectorRaisesItsSoftLimitAtStart) {
+// Starts a collector that is not enrolled under the soft limit `soft` and
+// expects it to have raised the limit as far as it wants and may.
+void ExpectRaisedFrom(uint64_t soft) {
   testing::TempDir dir;
   const int port = testing::FreePort();
-  auto collector = StartCollector(256, {"run", "-data-dir", dir.Join("data"), "-listen",
-                                        "127.0.0.1:" + std::to_string(port)});
+  auto collector = StartCollector(soft, {"run", "-data-dir", dir.Join("data"), "-listen",
+                                         "127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(WaitHealthy(port)) << collector->Stderr();
   EXPECT_EQ(testing::SoftDescriptorLimit(collector->pid()),
             static_cast<int64_t>(std::min<uint64_t>(kRaisedLimit, HardLimit())));
   collector->Signal(SIGTERM);
   EXPECT_EQ(collector->Wait(20s), 0) << collector->Stderr();
+}
+
+TEST(DescriptorLimitProcessTest, TheCollectorRaisesItsSoftLimitAtStart) { ExpectRaisedFrom(256); }
+
+// The same from 1,024, the limit that a process usually starts under.
+TEST(DescriptorLimitProcessTest, TheCollectorRaisesTheCommonSoftLimitAtStart) {
+  if (HardLimit() < kCommonSoftLimit) GTEST_SKIP() << "hard limit " << HardLimit();
+  ExpectRaisedFrom(kCommonSoftLimit);
 }
 
 TEST(DescriptorLimitProcessTest, AThousandEndpointsAreReadAndStoredUnderTheCommonSoftLimit) {
@@ -141,6 +151,9 @@
   // more than one per endpoint.
   const int open = testing::OpenDescriptors(collector->pid());
   EXPECT_LE(open, kEndpoints + 100);
+  // The limit is the raised one in full: this test is skipped where the
+  // hard limit is lower.
+  EXPECT_EQ(testing::SoftDescriptorLimit(collector->pid()), kRaisedLimit);
 
   collector->Signal(SIGTERM);
   EXPECT_EQ(collector->Wait(30s), 0) << collector->Stderr();
